The H.264 index pass accepts a keyframe as soon as it is an IDR picture, even when the stream's parameter sets have changed on the way there. A set that an earlier packet brought, and that the stream's header does not hold in the same form, may be missing or stale in a decoder that jumps to a later keyframe. Please have the pass refuse such a stream as having an unclean keyframe, so that the run reads from the first frame. Streams that repeat the header's sets unchanged, or send changed sets again from each keyframe on before using them, must stay accepted.

The index pass promises that a decoder can start at each keyframe after a seek. For H.264, the packet method checks this with one condition: a packet flagged key must hold an IDR picture, otherwise it returns unclean_keyframe. An IDR picture needs no earlier picture, but it does need its picture parameter set and the sequence parameter set which that one names.

ParameterSets follows the stream from the start. Each sequence set overwrites sequences[id], and each picture set overwrites pictures[id], whether it comes from the header or from a packet. That gives the right state for a reader that has seen every packet. It keeps no trace of where a set came from, so the pass cannot tell a set that a jumping decoder has from one that it may lack.

A decoder that jumps has two sure sources: the stream's header, which it gets when it opens, and the packets from the keyframe on. If a packet in an earlier keyframe interval gave a set with other contents, the decoder may still hold the header's version, or none if the header has no set with that id. The slices then refer to a set that is absent or says something else, and the frames are undecodable or wrong.

Take a header whose picture set is the unit 68 CE 3C 80. The first bits after the unit's first byte give picture set 0 and sequence set 0, and the next bit leaves entropy coding in its CAVLC mode. Suppose the keyframe in packet 250 brings 68 EE 3C 80, which has the same two ids but selects CABAC, and the keyframe in packet 500 brings no sets. Today both units store 0 in pictures[0], so the change leaves no mark, and packet 500 passes if it is otherwise sound. A decoder that opens on the header and jumps to packet 500 would read CABAC slices as CAVLC.

So I want to record an origin for each set, beside the fields that are already kept. It needs three things: the bytes the header gave, whether any packet has given other bytes, and whether a packet since the last keyframe has given the set. A set is at hand if it was given since the last keyframe, or if no packet has ever departed from the header's version. In the example, packet 250 marks picture set 0 as both replaced and recent, so its own slices pass. At packet 500 the recent mark is cleared and the replaced mark stays, so the first slice gives unclean_keyframe.

The replaced mark deliberately stays set even if a later packet returns to the header's bytes. A decoder may have read some packets from the start of the file before it jumps, and then it holds whatever those packets gave, not the header's version. Once two versions of an id exist, the only safe evidence is that the set comes again from the keyframe on. This can refuse a stream that would have decoded, but the cost is only a read from the first frame.

Comparing the few parsed fields in Sequence would be less code, but it would miss most changes. The two picture sets above agree in everything that pictures keeps and still decode differently. Comparing the bytes covers every field without a fuller parser, and the sets are probably small enough that a copy of the header's costs little.

A raw comparison would be too strict in two respects, though. The first byte of a unit carries nal_ref_idc, which may differ between copies of the same set, and zero bytes may follow a unit's end. I leave out the first byte and trailing zeros on both sides. With that, 28 CE 3C 80 in a packet equals 68 CE 3C 80 00 in the header: both reduce to CE 3C 80, the set is not marked as replaced, and later keyframes need not repeat it.

Refusing every stream with sets in its packets would be simpler still, but it would lose streams that are safe to jump in. Encoders commonly repeat their sets at each keyframe. If the copies match the header, nothing is marked as replaced. If they differ but come with each keyframe, they are recent whenever they are used. Both kinds have to stay accepted.

The check belongs at the slice, not at the end of the packet. Sets and slices are read in the order in which they lie, and a set that follows a slice in the same packet must not vouch for it. Beside the existing refusals for interlaced sequences and frame-number gaps, the slice already knows its picture set and that both sets exist, so I can set the refusal and return in the same way. The recent marks have to be cleared before the packet's units are read, because a key packet's own sets count as given from that keyframe on.

I check every picture, not only the key ones. A picture in the middle of an interval can be the first to use a picture set that an earlier interval changed, and a decoder that jumped to the keyframe before it would fail there. Conversely, a set that arrives after the keyframe but before its first use is fine, because the decoder passes it on the way. For a stream that starts between keyframes, nothing is cleared until the first packet flagged key, so its opening packets are treated as one interval.

The result is unclean_keyframe even where a later picture exposes the problem, because it is the jump to the keyframe that cannot work. The comment on that value in video_index.h mentions only a missing IDR, but its main sense, a keyframe a decoder cannot start at, covers this case. The caller takes a Refusal from each packet as it does now, so no interface changes. The reader needs to know when the header ends, and a flag set at the successful end of read_header tells it.

What a user can notice is that some files which the pass accepts today will be read from the start. I expect those to be few: files joined from differently encoded parts, or files whose first packet corrects the header once and never repeats the correction. A frame check after a jump probably catches many of these already, but it does so after the jump has been tried, while the index can tell beforehand.

Tests should pin down both sides. A changed picture set given at one keyframe and missing at the next must give unclean_keyframe, and so must a changed sequence set and a set the header lacks. The same changed set repeated at each keyframe must be accepted, as must copies that differ from the header's only in nal_ref_idc or trailing zeros. One more case should place a changed set after the slices of a key packet, to show that it does not count for those slices.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace frame_export::index {
 namespace {
@@ -26,16 +27,72 @@
     bool gaps = false;         // frame numbers may skip
 };
 
+// Where a decoder that starts at a keyframe has a parameter set from: the
+// stream's header, which it reads when it opens, or the packets from that
+// keyframe on. What a packet before the keyframe gave, it may never see.
+struct Origin {
+    std::vector<std::uint8_t> header;  // the header's bytes of it, if it has any
+    bool replaced = false;             // some packet gave other bytes than the header
+    bool recent = false;               // a packet since the last keyframe gave it
+
+    void from_header(const std::uint8_t* unit, std::int64_t size) {
+        header.assign(unit + 1, unit + content_end(unit, size));
+    }
+
+    void from_packet(const std::uint8_t* unit, std::int64_t size) {
+        // Stays so even if the header's bytes come back: a decoder that has
+        // read some packets before its jump may hold either version.
+        if (!std::equal(unit + 1, unit + content_end(unit, size), header.begin(), header.end())) {
+            replaced = true;
+        }
+        recent = true;
+    }
+
+    bool at_hand() const { return recent || !replaced; }
+
+private:
+    // Copies of one set may differ in the first byte (nal_ref_idc), which
+    // the callers leave out, and in zero bytes after the end.
+    static std::int64_t content_end(const std::uint8_t* unit, std::int64_t size) {
+        while (size > 1 && unit[size - 1] == 0) --size;
+        return size;
+    }
+};
+
 // The parameter sets of an H.264 stream, from its header (avcC) and from the
 // packets, where they may come anew. libavcodec's own reader (the
 // h264_metadata filter) has accepted every unit before this reads it: this
 // keeps only the few fields that the frame-number check needs, which no
-// public API gives.
+// public API gives, and where a decoder has each set from after a jump.
 struct ParameterSets {
     std::array<Sequence, 32> sequences{};
     std::array<int, 256> pictures{};  // the sequence each names, or -1
+    std::array<Origin, 32> sequence_origins{};
+    std::array<Origin, 256> picture_origins{};
+    bool header_read = false;  // the sets that come now are the packets'
 
     ParameterSets() { pictures.fill(-1); }
+
+    // A decoder may start at the packet that comes now: what the packets
+    // before it gave no longer counts.
+    void start_at_keyframe() {
+        for (Origin& origin : sequence_origins) origin.recent = false;
+        for (Origin& origin : picture_origins) origin.recent = false;
+    }
+
+    // Whether a decoder that started at the last keyframe has picture set
+    // `id`, and the sequence set it names, as they are now. Both are known.
+    bool at_hand(std::uint32_t id) const {
+        return picture_origins[id].at_hand() && sequence_origins[pictures[id]].at_hand();
+    }
+
+    void note(Origin& origin, const std::uint8_t* unit, std::int64_t size) const {
+        if (header_read) {
+            origin.from_packet(unit, size);
+        } else {
+            origin.from_header(unit, size);
+        }
+    }
 
     bool read_sequence(const std::uint8_t* unit, std::int64_t size) {
         Bits sps(unit + 1, size - 1, 4096);
@@ -84,6 +141,7 @@
         if (sps.failed()) return false;
         s.known = true;
         sequences[id] = s;
+        note(sequence_origins[id], unit, size);
         return true;
     }
 
@@ -93,6 +151,7 @@
         const std::uint32_t sequence = pps.ue(31);
         if (pps.failed()) return false;
         pictures[id] = static_cast<int>(sequence);
+        note(picture_origins[id], unit, size);
         return true;
     }
 
@@ -115,6 +174,7 @@
             }
             if (at >= size && kind == 0) return false;
         }
+        header_read = true;
         return true;
     }
 };
@@ -165,6 +225,12 @@
                 picture.refusal = Refusal::codec;
                 return picture;
             }
+            if (!sets.at_hand(pps)) {
+                // Set by a packet before the last keyframe: a decoder that
+                // starts at that keyframe would lack it or hold another.
+                picture.refusal = Refusal::unclean_keyframe;
+                return picture;
+            }
             if (sequence.colour_planes) header.bits(2);
             const std::uint32_t frame_num = header.bits(sequence.frame_num_bits);
             if (header.failed()) return picture;
@@ -216,6 +282,8 @@
         if (!units_.accepts_headers(packet, length_size_, slice, kept_bytes)) {
             return Refusal::damaged_packet;
         }
+        // Before the units are read: a key packet's own sets count for it.
+        if (key) sets_.start_at_keyframe();
         const Picture picture = h264_picture(packet, length_size_, sets_);
         if (picture.refusal != Refusal::none) return picture.refusal;
         if (key && !picture.idr) return Refusal::unclean_keyframe;
